The tone clock tests try a simulated sound device at one rate only, 0.05 % faster than the system's clock. Real sound cards run slow as well as fast, so the tests should also cover a device that is slow by the same amount and one at exactly the system's rate. The checks also compare phase alone, which cannot tell an instant from one that is a whole tone period early or late. At each instant, on both time bases, the tests should also confirm how much of the tone has actually played. The existing checks at the fast rate stay.

The simulated run is tied to one device. Run builds its SkewedToneClock with kSkew, which is 1.0005, and the checks after it repeat that constant: the elapsed time is compared with 100000 / kSkew, and the tick-count drift with dueMs * (kSkew - 1). The case therefore says that instants hold their phase on a fast device, and says nothing about a slow one.

The slow side deserves a case of its own because it is not simply the same code path with another number. On a fast device, one millisecond slept on the time source is slightly more than one millisecond of tone. On a device at 0.9995 it is slightly less, so a clock that sleeps to the next millisecond probably wakes a fraction of a microsecond short and has to go round again. A comparison or rounding that happens to suit a fast device could fail there.

The second weakness is in what gets measured. Each Seen keeps dueMs and the phase, and the ideal phase is worked out from that same dueMs, modulo 360 degrees. The tone is 20/4 Hz, so its phase repeats every 200 ms. An instant that comes exactly 200 ms late has the phase it should have.

Numbers make that concrete. The tenth instant is due at 500 ms, where a 5 Hz tone from phase 0 stands at 900 degrees, which is 180 modulo 360. Were it taken at 700 ms, the tone would stand at 1260 degrees, which is again 180. The present comparison gives an error of 0 ms in both cases. The elapsed-time check limits such a slip for the last instant only, since it looks at the end of the run.

The timeline an instant carries already has the answer. SampleAt gives the stream's sample playing at a moment of the time source, counted on the device's clock, and it does not wrap. I read it in the same callback as PhaseAt and at the same simulated time, then convert it to milliseconds of tone with the sample rate. In the example above, the position is about 500 ms for a correct instant and 700 ms for the slipped one, so the 200 ms error stands out.

I compare that position with the schedule, not with the instant's own dueMs. With NC0 = 1 and a clock period of 50 ms, and with the 2000th instant falling at 100 s, the instant at index i belongs at 50 * (i + 1) ms. Working this out from the index means that a wrong due time cannot excuse a wrongly timed picture. It also pins the first instant at 50 ms.

One helper serves both time bases. Counted on the tone's clock, the played tone should equal the scheduled time, so the factor is 1. Counted on the tick count, the tone has moved on by the scheduled time multiplied by the device's rate, so the factor is that rate. WorstPlayedErrorMs takes the factor and returns the largest deviation over the run. The tick-count side thereby gains a check of all its instants, where today its phase is sampled at the three indices 499, 999 and 1999.

For the rates, I make the rate an argument of Run and turn the present test body into a member function, CheckBothBases, that takes the rate. The existing test keeps its name and calls it with kSkew, and two short tests call it with kSlowSkew and with 1.0. A value-parameterized suite would also work, but it would rename the existing test, which can upset a filter that selects it by name. A loop inside a single test would make four further runs share one window with the first two.

Under the new lines, the slow device gives these values. Counted on its own clock, the 2000th instant comes at 100000 / 0.9995 ms, about 100050 ms on the time source, where the fast device gives about 99950 ms. Counted on the tick count, the expected drift at 100 s is 100000 * (0.9995 - 1), which is -50 ms, so the phase is a quarter of a period behind instead of ahead. At index 499, due at 25000 ms, the drift is -12.5 ms against +12.5 ms for the fast device.

The sign causes no trouble in the phase comparison. A drift of -50 ms lies well inside half of the 200 ms period, so the shortest phase difference is still the true one. The 2000 instants keep the run short enough for that at both skews, and I leave the count alone.

The tolerance also stays what it is: the clock's millisecond plus one sample period, about 1.02 ms. On the tick count, a pass up to 1 ms late lets a fast device play 1.0005 ms of tone, which still fits, and a slow device plays less. The tolerance is written with 48000 at present, and so is the simulated device. Since the conversion from samples to milliseconds needs the same number, I give it one name, kSampleRate, and use it in all three places.

The device at the system's rate serves as the control. Its expected drift is 0 at each sampled index, both runs should end near 100000 ms, and both time bases should find the same amount of tone played. If that case fails along with the other two, the fault lies in the schedule or the fixture and not in how the skew is handled.

A few comments have to follow. The one above Run says that the tone clock is 1.0005 times as fast, which becomes an argument. The one on the elapsed time speaks of the faster clock and an earlier instant, which is wrong for a slow device. The one on the tick count says that the tone runs ahead by 50 ms, where it now may run ahead or behind. The opening comment should mention both directions and the played position too.

I leave the real-time test of the virtual device as it is. It measures the device's clock rather than the scheduling of instants, and each device in it costs a wait in real time, whereas the added runs use simulated time. What the tests should pin down is that, for a fast, a slow and an exact device, instants counted on the tone's clock stay on the scheduled stretch of tone, while those counted on the tick count leave it at precisely the device's skew.

@@ -1,6 +1,7 @@
 // The period clock on the tone's clock: instants counted on a sound device that runs off the
-// system's rate stay in phase with the tone, those counted on the tick count drift; and the
-// skewed virtual sound device really runs its stream on a clock of that rate.
+// system's rate, fast or slow, stay in phase with the tone and on the stretch of it that is
+// due, those counted on the tick count drift; and the skewed virtual sound device really runs
+// its stream on a clock of that rate.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,13 @@
 
 namespace {
 
+// The rates of a device 0.05 % fast and of one as much slow, against the system's clock.
 constexpr double kSkew = 1.0005;
+constexpr double kSlowSkew = 0.9995;
+
+constexpr std::uint32_t kSampleRate = 48000;
+// The runs' clock period: 1 / 20 s. With NC0 = 1 an instant is due at the end of each.
+constexpr double kClockPeriodMs = 50;
 
 // A sound device's clock on simulated time: it runs `rate` times as fast as the time source
 // and played its sample 0 at the moment it was made.
@@ -56,13 +63,15 @@
   struct Seen {
     double dueMs;
     double phase;
+    double playedMs;  // how much of the tone has played, in ms of tone
   };
 
   // 2000 clock periods of 50 ms (tone 20/4 Hz: a period of 200 ms), NC0 = 1, on simulated
-  // time with a tone clock 1.0005 times as fast. The phase is read at each instant.
-  std::vector<Seen> Run(generator::TimeBase base) {
+  // time with a tone clock `rate` times as fast. The phase and the stream's position are read
+  // at each instant.
+  std::vector<Seen> Run(generator::TimeBase base, double rate) {
     sim_ = std::make_unique<SimulatedTime>(3600 * 1000 * SimulatedTime::kMs);
-    tone_ = std::make_unique<SkewedToneClock>(*sim_, kSkew, 48000);
+    tone_ = std::make_unique<SkewedToneClock>(*sim_, rate, kSampleRate);
     form->Generator().SetTimeSource(*sim_);
     form->Generator().SetToneClock(tone_.get());
     form->Generator().SetPreferredTimeBase(base);
@@ -74,11 +83,14 @@
     form->Text7->setText(QStringLiteral("1"));
     std::vector<Seen> seen;
     form->RecordWith([&](const generator::Instant& instant) {
-      // The phase now, from the timeline the instant carries.
+      // The phase and the sample playing now, from the timeline the instant carries.
       const std::optional<double> now = instant.tone.PhaseAt(sim_->Nanoseconds());
+      const std::optional<double> sample = instant.tone.SampleAt(sim_->Nanoseconds());
       EXPECT_TRUE(now.has_value());
+      EXPECT_TRUE(sample.has_value());
       EXPECT_EQ(instant.base, base);
-      seen.push_back({instant.dueMs, now.value_or(-1)});
+      const double playedMs = 1000 * sample.value_or(-1) / kSampleRate;
+      seen.push_back({instant.dueMs, now.value_or(-1), playedMs});
       if (seen.size() == 2000)
         QMetaObject::invokeMethod(form->Command4, &QPushButton::click, Qt::QueuedConnection);
     });
@@ -87,16 +99,32 @@
     return seen;
   }
 
+  // The largest distance, in ms of tone, between what had played at an instant and what should
+  // have: `toneRate` ms of tone for each ms of the schedule. The phase repeats with each tone
+  // period; this does not, so an instant whole periods off shows here.
+  static double WorstPlayedErrorMs(const std::vector<Seen>& seen, double toneRate) {
+    double worst = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const double scheduledMs = kClockPeriodMs * static_cast<double>(i + 1);
+      worst = std::max(worst, std::abs(seen[i].playedMs - scheduledMs * toneRate));
+    }
+    return worst;
+  }
+
+  // A run on each time base with a device of this rate: on the tone's clock the instants keep
+  // to the tone, on the tick count they leave it by the device's skew.
+  void CheckBothBases(double rate);
+
   std::unique_ptr<SimulatedTime> sim_;
   std::unique_ptr<SkewedToneClock> tone_;
 };
 
-TEST_F(ToneClockTest, InstantsOnTheToneClockKeepTheirPhaseWhileTheTickCountDrifts) {
+void ToneClockTest::CheckBothBases(double rate) {
   constexpr double kTonePeriodMs = 200;
   // One sample period plus the clock's millisecond.
-  constexpr double kTolerance = 1.0 + 1000.0 / 48000;
-
-  const std::vector<Seen> tone = Run(generator::TimeBase::Tone);
+  constexpr double kTolerance = 1.0 + 1000.0 / kSampleRate;
+
+  const std::vector<Seen> tone = Run(generator::TimeBase::Tone, rate);
   ASSERT_EQ(tone.size(), 2000u);
   double worst = 0;
   for (const Seen& s : tone) {
@@ -104,22 +132,40 @@
     worst = std::max(worst, std::abs(PhaseErrorMs(s.phase, ideal, kTonePeriodMs)));
   }
   EXPECT_LE(worst, kTolerance);
-  // Counted on the faster clock, the 2000th instant comes that much earlier on the time
-  // source: 100 s / 1.0005.
-  EXPECT_NEAR(sim_->ElapsedMs(), 100000 / kSkew, 2);
+  EXPECT_LE(WorstPlayedErrorMs(tone, 1), kTolerance);
+  // Counted on the device's clock, the 2000th instant comes when that clock has run 100 s:
+  // 100 s / rate on the time source, earlier for a fast device and later for a slow one.
+  EXPECT_NEAR(sim_->ElapsedMs(), 100000 / rate, 2);
   EXPECT_EQ(form->Text8->text(), QStringLiteral("01:00:00:000"));  // T0: the first sample
 
-  // The same run counted on the tick count: the tone runs ahead by 0.05 % of the elapsed
-  // time, 50 ms (a quarter of the tone's period) after 100 s.
-  const std::vector<Seen> tick = Run(generator::TimeBase::TickCount);
+  // The same run counted on the tick count: the tone runs ahead (a fast device) or behind (a
+  // slow one) by the skew's share of the elapsed time; at 0.05 % that is 50 ms, a quarter of
+  // the tone's period, after 100 s.
+  const std::vector<Seen> tick = Run(generator::TimeBase::TickCount, rate);
   ASSERT_EQ(tick.size(), 2000u);
+  EXPECT_LE(WorstPlayedErrorMs(tick, rate), kTolerance);
   for (size_t i : {size_t{499}, size_t{999}, size_t{1999}}) {
     SCOPED_TRACE(i);
     const double ideal = std::fmod(360.0 * 5 * tick[i].dueMs / 1000, 360.0);
-    const double expected = tick[i].dueMs * (kSkew - 1);
+    const double expected = tick[i].dueMs * (rate - 1);
     EXPECT_NEAR(PhaseErrorMs(tick[i].phase, ideal, kTonePeriodMs), expected, kTolerance);
   }
   EXPECT_NEAR(sim_->ElapsedMs(), 100000, 2);
+}
+
+TEST_F(ToneClockTest, InstantsOnTheToneClockKeepTheirPhaseWhileTheTickCountDrifts) {
+  CheckBothBases(kSkew);
+}
+
+// A millisecond of the time source is less than one of this device's clock, so the period
+// clock must not take an instant before the tone has reached it.
+TEST_F(ToneClockTest, InstantsKeepTheirPhaseOnASlowDeviceToo) {
+  CheckBothBases(kSlowSkew);
+}
+
+// The control: without a skew there is no drift to see, and the two time bases agree.
+TEST_F(ToneClockTest, BothTimeBasesAgreeOnADeviceOfTheSystemsRate) {
+  CheckBothBases(1.0);
 }
 
 // Real time, short: a device registered 1.0005 times as fast runs its stream on a clock of
